Pressing Esc at the reset confirmation brings the user back to the main menu's item prompt, but the menu tests hardly use the prompt once they are back there. The only keys typed after that Esc are Enter and Enter again. Please extend the main menu tests, on each board variant, so that the prompt reached through Esc is held to the same behaviour as the first one: meaningless keys ignored, Z leaving without writing, E opening its editor, the clock running, and the cursor hidden and correctly placed. Failures in the Z and E cases should say which keys were typed.

The item prompt can be reached in two ways: directly when the menu is drawn, and again after Esc at the confirmation. The current cases concentrate on the first way. The test for Esc compares the whole screen and checks `setup.promptCursor.row`, and its second machine types `{Enter}{Esc}{Enter}{Enter}`. That shows Enter still works after the return, but it says nothing about a letter, Z, a key without meaning, or the clock.

This matters because coming back is a state change of its own. The confirmation line has to be erased, the prompt position has to be set again, and the program has to resume waiting as it did before. A program that left the confirmation's column in `setup.promptCursor`, or showed the cursor after Esc, would pass the row and screen checks as they stand, since neither looks at the column or the cursor's visibility. So I want the Esc test to require column 50 and a hidden cursor as well. Column 50 is where the cursor stands behind the item prompt's trailing blank.

For Z and E the simplest approach is to extend the lists that the loops already walk. Today the Z loop covers `"Z"` and `"z"`, and the letter loop covers `"E"` and `"e"`. Adding the same keys with `{Enter}{Esc}` in front applies the existing loop bodies to the second way in. A separate test for the return would have to copy those bodies, and the copies could drift apart. It also fits the meaning of the cases, because the detour through the confirmation is supposed to make no difference to what the key does.

With four key sequences in one loop, a failing check should name its sequence. I use `SCOPED_TRACE` at the top of each loop body, which attaches the typed keys to each failure inside that pass. Appending the keys to each expectation would do the same with more clutter. As an example, `{Enter}{Esc}Z` is typed by neither loop today. With the longer list it has to satisfy the same checks as a plain `Z`, and a failure carries the text `{Enter}{Esc}Z`.

The ignored keys need slightly different handling, because each pass already types the key followed by `pastLast` and attaches the key to its messages. I add a second fresh machine in the same pass, which types `{Enter}{Esc}` first and then the same two inputs. It must also end in `KeysRanOut` with the plain menu on the screen. A fresh machine is better than continuing the first one, since the first run has already ended and its keys should not influence the second result. The message adds "after Esc", so that the two halves of a pass can be told apart. If the list contains Esc itself, as it probably does, that pass also shows that a second Esc does nothing.

For the clock, the existing second machine ends at the confirmation, showing `00:00:02` on the next day. A third machine types `{Enter}{Wait 3}{Esc}{Wait 4}`. Assuming the test CMOS starts at 12:00:00, which is how it is defined, 3 seconds at the confirmation and 4 seconds behind it give `12:00:07`. A clock that stopped being redrawn after Esc would show `12:00:03` at most, so the two waits distinguish the faulty case from the right one.

There I compare the whole screen instead of only row 4. The expected rows are the variant's menu with row 4 replaced by the new time. This also establishes that the clock updates after Esc do not write anywhere else and that the confirmation line stays erased while time passes. The date must remain as the menu shows it, since 7 seconds after noon is far from midnight.

No existing expectation needs to be relaxed, and the program itself needs no change for this. The one assumption worth confirming by running the suite is that the program treats both arrivals at the prompt alike on all three variants. The cost is one extra run per ignored key, two extra runs in each of the Z and E loops, and one for the clock. These run on virtual time, so the waits add no real delay.

@@ -67,6 +67,15 @@
         at.type(pastLast);
         EXPECT_EQ(at.runProgram().end, at::RunEnd::KeysRanOut) << key;
         EXPECT_EQ(at.screen(), menuScreen(GetParam())) << key;
+
+        // Esc at the confirmation leads back to the item prompt, where the same keys must still
+        // have no meaning.
+        ScriptedAt back(b.config, b.cmos);
+        back.type("{Enter}{Esc}");
+        back.type(key);
+        back.type(pastLast);
+        EXPECT_EQ(back.runProgram().end, at::RunEnd::KeysRanOut) << key << " after Esc";
+        EXPECT_EQ(back.screen(), menuScreen(GetParam())) << key << " after Esc";
     }
 }
 
@@ -95,6 +104,9 @@
     // Comparing the whole screen proves that the confirmation line is erased again.
     EXPECT_EQ(at.screen(), menuScreen(GetParam()));
     EXPECT_EQ(setup.promptCursor.row, itemPromptRow(GetParam()));
+    // The column and the hidden cursor are not part of the screen text, so they are checked here.
+    EXPECT_EQ(setup.promptCursor.column, 50);
+    EXPECT_TRUE(at.machine.video.cursorHidden());
 
     // A second machine shows that the prompt still works after Esc: the next Enter asks again and
     // the one after it commits.
@@ -105,7 +117,10 @@
 
 TEST_P(MainMenu, ZLeavesToDosWithoutWritingAndWithTheCursorShown) {
     Board b = boardFor(GetParam());
-    for (const char* z : {"Z", "z"}) {
+    // Z has to leave in the same way from the first item prompt and from the one that Esc at the
+    // confirmation leads back to.
+    for (const char* z : {"Z", "z", "{Enter}{Esc}Z", "{Enter}{Esc}z"}) {
+        SCOPED_TRACE(z);
         ScriptedAt at(b.config, b.cmos);
         // A shape set beforehand makes the restoration visible: the menu hides the cursor, so the
         // program has to remember this value and put it back.
@@ -144,6 +159,16 @@
     EXPECT_EQ(confirm.row(3), "<A>  CURRENT DATE IS 06-16-1990");
     EXPECT_EQ(confirm.row(4), "<B>  CURRENT TIME IS 00:00:02");
     EXPECT_EQ(confirm.row(confirmPromptRow(GetParam())), kConfirmPrompt);
+
+    ScriptedAt back(b.config, b.cmos);
+    // 3 seconds at the confirmation and 4 seconds behind Esc: a clock that stood still after the
+    // return would show 12:00:03 at most. The whole screen is compared, so the updates must not
+    // touch any other row either.
+    back.type("{Enter}{Wait 3}{Esc}{Wait 4}");
+    back.runProgram();
+    Rows expected = menuScreen(GetParam());
+    expected[4] = "<B>  CURRENT TIME IS 12:00:07";
+    EXPECT_EQ(back.screen(), expected);
 }
 
 // The editor line each step of ALL OF THE ABOVE shows on row 2, Enter after
@@ -182,7 +207,9 @@
 
 TEST_P(MainMenu, ALetterEchoesPausesAndRunsItsEditorWithTheCursorShown) {
     Board b = boardFor(GetParam());
-    for (const char* letter : {"E", "e"}) {
+    // The letter is also typed at the item prompt that Esc at the confirmation leads back to.
+    for (const char* letter : {"E", "e", "{Enter}{Esc}E", "{Enter}{Esc}e"}) {
+        SCOPED_TRACE(letter);
         ScriptedAt at(b.config, b.cmos);
         at.type(letter);
         // Read after the keys are queued and before the run, so the difference below covers the
